Opening a TIFF whose layout the library does not support still overwrites the caller's `ImageBufferDescriptor`. The record is zeroed and given the image's size and resolution before the open fails with `kKroErrorLayoutUnsupported`, so the caller is left with a half-filled description of an image that was never opened. An open refused for its layout should leave the descriptor as it was. The rules for which image kinds, sample counts and depths are accepted are also scattered through `DescribeTiff` and should be readable in one place. Accepted images must be described exactly as today.

`DescribeTiff` does two jobs at once. It decides whether an image can be described at all, and it writes the description into the caller's record. The writing starts first: `std::memset` clears the descriptor, then the size and both resolutions are stored, and only afterwards does the switch look at `info.kind`. Each `return false` after that point leaves a record that has already been changed.

An example shows the effect. Take an image of kind `kTiffRgb`, 640 by 480 pixels, with 8 bits, two samples and no stored resolution. Today the descriptor ends up with `fullWidth` 640, `fullHeight` 480, both resolutions 72.0, and zero for `channelCount` and `colorSpace`. Then the test for fewer than three samples returns false and `OpenTiffForReading` raises `kKroErrorLayoutUnsupported`. The caller's earlier contents are lost, and what replaces them looks partly valid.

The comment above `OpenTiffForReading` says that the file receives its state only after header and layout have been accepted. The descriptor is the other result of the same call, and it does not follow that rule. I want both results handed over at the same moment, once nothing can refuse the open any more. A caller that gets an error then has nothing to clean up or distrust in its own record.

The order of the work is not the only awkward point. The meaning of a kind is spread over the function. The switch handles bilevel and one-sample grey completely and returns from inside. The remaining kinds break out of it, and then `grey`, `cmyk` and a chain of conditional expressions ask about `info.kind` again to find the colour space, the subtractive flag and the minimum sample count. To learn what is accepted for CMYK, I have to read four separate expressions.

So I separate the decision from the description. A small function, `FindTiffColors`, takes the `TiffImageInfo` and answers the colour space, the subtractive flag and the fewest samples for the kind, or false when a descriptor does not take the image. It has no descriptor to write to, so a refusal cannot leave traces. The switch stays as the natural form for this, with one short case for each colour model.

The smallest alternative is to let `DescribeTiff` fill a local record and copy it out on success. That would cure the overwritten descriptor, but it would keep the repeated questions about the kind. A static table indexed by `TiffImageKind` is another option. It fits badly, because the colour space for CMYK depends on the sample count and bilevel has an exact count where the others have a minimum. The switch expresses both exceptions directly.

The description itself can go straight into the state. `TiffState` already has a `layout` member for the descriptor of the open, and today it is a copy taken back from the caller's record. I reverse that direction: `DescribeTiff` fills `state.layout`, and `OpenTiffForReading` copies it to `*descriptor` just before `file->state` takes ownership. `ReadTiffLines` still checks its requests against the same layout, and so do the library's other readers of `layout`, such as the embedding code that asks for its `colorSpace`.

With that change the `std::memset` is no longer needed. `TiffState` declares `layout` with an empty initialiser, and the state is created fresh for each open, so fields that the description does not set are zero: the region fields, the data pointers, unused channel entries and, for planes, the offsets. The function relies on being called once on a new state, which is how the open uses it. I say so in a comment, and the `<cstring>` include goes together with its only use.

The acceptance rules need care, because the current tests are not uniform. Bilevel requires exactly one sample. Grey with one sample returns before the depth test, so a one-sample grey image of 1 bit is accepted today with a pixel stride of 1. Grey with more samples and the colour kinds are refused at 1 bit. I keep this by refusing 1 bit only when there is more than one sample. A colour image with a single 1-bit sample is still refused, because it has fewer samples than its minimum.

The sample counts carry over in the same way. Grey needs one sample, RGB and Lab need three, and CMYK needs four. Six samples of a CMYK kind mean HexaChrome, while five stay CMYK with an extra channel. A grey image with zero samples fails the minimum of one, as it does now. Kinds without a case, such as `kTiffPalette`, still reach the `default` branch.

One-channel images are always described as a plane, whatever PlanarConfiguration says. The early returns guarantee this today by setting `planar` to 1 themselves. Once those returns are gone, the condition for planes has to include a sample count of one. Bilevel also keeps its two special values, a depth of 1 and a pixel stride of 0, since its pixels share bytes. I set both explicitly for that kind instead of trusting that `info.bits` is always 1 there, which is probably true but is decided when the header is read.

An accepted image shows that the result is the same. For 16-bit RGB, 100 pixels wide, interleaved and with `rowBytes` 600, the present code gives three channels, a first entry with a pixel stride of 6 and a line stride of 600, and offsets 0, 2 and 4. The new code reaches the same branch with `n` equal to 3 and `b` equal to 2, and it writes the same numbers. For a bilevel image 800 pixels wide with `rowBytes` 100, both versions give one plane with depth 1, pixel stride 0 and line stride 100.

The failure path does not change for the caller's code beyond the descriptor. `OpenTiffForReading` raises the same code with the same `Refusal`, still inside `RunWithCleanup`, so the stream is closed and the state released as before. The copy to the caller sits after that block, where the state is known to be complete and only the hand-over remains. A failing header read already raises before the descriptor is touched, so that case keeps its behaviour.

A test should fill a descriptor with a recognisable pattern, open a TIFF that is refused with `kKroErrorLayoutUnsupported`, and compare every byte afterwards. A palette image is probably the easiest such file, though it has to be checked that the header reader does not turn it down first. Beside that, I would pin the accepted layouts: bilevel, grey with and without alpha, RGB in both planar configurations, Lab, and CMYK with four, five and six samples. One-sample grey at 1 bit deserves its own case if the header reader ever produces that kind at that depth, because it is the rule most easily lost in a rewrite.

@@ -1,7 +1,5 @@
 // The TIFF driver's reading operations.
 #include "kro311/imagefile/tiff/tiff_reader.h"
-
-#include <cstring>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -14,73 +12,78 @@
 namespace kro {
 namespace {
 
-// The descriptor of the whole image by kind; false for kinds a descriptor does not take.
-bool DescribeTiff(const TiffState& state, ImageBufferDescriptor* descriptor) {
-    // One-channel images return from inside the switch; colour kinds and grey with extra samples
-    // share the code after it. The data pointers stay null, since the descriptor gives only the
-    // layout and ReadTiffLines writes to the buffers of its request.
+// What an image kind means to a descriptor.
+struct TiffColors {
+    ColorSpaceCode colorSpace;
+    int32_t subtractive;   // as in the descriptor: 1 for grey and inks
+    int32_t fewestSamples; // samples beyond these are kept as further channels
+};
+
+// The colours of the image by kind; false for a kind, sample count or depth that a descriptor
+// does not take.
+bool FindTiffColors(const TiffImageInfo& info, TiffColors* colors) {
+    switch (info.kind) {
+    case kTiffBilevel:
+        *colors = {color_space::kBW, 1, 1};
+        return info.samples == 1; // the one kind that takes no further samples
+    case kTiffGrey:
+        *colors = {color_space::kGray, 1, 1};
+        break;
+    case kTiffRgb:
+    case kTiffRgbPlanar:
+        *colors = {color_space::kRGB, 0, 3};
+        break;
+    case kTiffLab:
+        *colors = {color_space::kLab, 0, 3};
+        break;
+    case kTiffCmyk:
+    case kTiffCmykPlanar:
+        // Six samples turn CMYK into HexaChrome, while five stay CMYK with one extra channel.
+        *colors = {info.samples == 6 ? color_space::kHexaChrome : color_space::kCMYK, 1, 4};
+        break;
+    default:
+        return false;
+    }
+    // Pixels of several samples are addressed by whole bytes, which rules out 1 bit. Grey of one
+    // sample is a plane of its own and may have that depth.
+    if (info.bits == 1 && info.samples > 1) return false;
+    return info.samples >= colors->fewestSamples;
+}
+
+// Fills the layout of a new state with the descriptor of the whole image; false, with nothing
+// written, for an image that a descriptor does not take.
+bool DescribeTiff(TiffState& state) {
     const TiffImageInfo& info = state.info;
-    ImageBufferDescriptor& d = *descriptor;
-    std::memset(&d, 0, sizeof d);
+    TiffColors colors = {};
+    if (!FindTiffColors(info, &colors)) return false;
+    // Fields not set here keep the zeros of a new state. The data pointers stay null, since the
+    // descriptor gives only the layout and ReadTiffLines writes to the buffers of its request.
+    ImageBufferDescriptor& d = state.layout;
+    int32_t n = info.samples;
     d.fullWidth = int32_t(info.width);
     d.fullHeight = int32_t(info.height);
     d.xResolution = info.xResolution == 0 ? 72.0f : float(info.xResolution);
     d.yResolution = info.yResolution == 0 ? 72.0f : float(info.yResolution);
-    // Whole bytes per sample: 1 for depths of 1 and 8, 2 for 16.
-    int32_t b = (info.bits + 7) / 8;
-    int32_t n = info.samples;
-    bool planarFile = state.slots[kSlotPlanarConfiguration].scalar == 2;
+    d.colorSpace = colors.colorSpace;
+    d.subtractive = colors.subtractive;
+    d.channelCount = n;
+    // Whole bytes per sample: 1 for depths of 1 and 8, 2 for 16. Bilevel pixels share their
+    // bytes, so they have no step in bytes from one to the next.
+    const bool bilevel = info.kind == kTiffBilevel;
+    int32_t bits = bilevel ? 1 : info.bits;
+    int32_t b = bilevel ? 0 : (info.bits + 7) / 8;
     auto rowBytes = int32_t(info.rowBytes);
-    switch (info.kind) {
-    case kTiffBilevel:
-        if (n != 1) return false;
-        d.colorSpace = color_space::kBW;
-        d.subtractive = 1;
-        d.planar = 1;
-        d.channelCount = 1;
-        d.channel[0] = {nullptr, nullptr, 1, 0, rowBytes};
-        return true;
-    case kTiffGrey:
-        if (n == 1) {
-            d.colorSpace = color_space::kGray;
-            d.subtractive = 1;
-            d.planar = 1;
-            d.channelCount = 1;
-            d.channel[0] = {nullptr, nullptr, info.bits, b, rowBytes};
-            return true;
-        }
-        break; // grey and alpha (extra samples): every sample, as for colours
-    case kTiffRgb:
-    case kTiffRgbPlanar:
-    case kTiffLab:
-    case kTiffCmyk:
-    case kTiffCmykPlanar:
-        break;
-    default:
-        return false;
-    }
-    const bool grey = info.kind == kTiffGrey;
-    const bool cmyk = info.kind == kTiffCmyk || info.kind == kTiffCmykPlanar;
-    // Colour samples are addressed by whole bytes, which rules out 1 bit. Grey needs one sample,
-    // CMYK four and the others three; samples beyond that are kept as further channels.
-    if (info.bits == 1 || n < (grey ? 1 : cmyk ? 4 : 3)) return false;
-    // Six samples turn CMYK into HexaChrome, while five stay CMYK with one extra channel.
-    d.colorSpace = grey                    ? color_space::kGray
-                   : info.kind == kTiffLab ? color_space::kLab
-                   : !cmyk                 ? color_space::kRGB
-                   : n == 6                ? color_space::kHexaChrome
-                                           : color_space::kCMYK;
-    d.subtractive = grey || cmyk ? 1 : 0;
-    d.channelCount = n;
+    // One channel is a plane of its own, whatever PlanarConfiguration the file gives.
+    bool planes = n == 1 || state.slots[kSlotPlanarConfiguration].scalar == 2;
     // Each plane has its own channel entry with rows of single samples. Interleaved data is
     // described by the first entry plus offsets: 16-bit RGB steps 6 bytes per pixel, with samples
     // at 0, 2 and 4.
-    if (planarFile) {
+    if (planes) {
         d.planar = 1;
         for (int32_t c = 0; c < n; ++c)
-            d.channel[c] = {nullptr, nullptr, info.bits, b, rowBytes};
+            d.channel[c] = {nullptr, nullptr, bits, b, rowBytes};
     } else {
-        d.channel[0] = {nullptr, nullptr, info.bits, b * n, rowBytes};
+        d.channel[0] = {nullptr, nullptr, bits, b * n, rowBytes};
         for (int32_t c = 0; c < n; ++c)
             d.channelOffset[c] = c * b;
     }
@@ -90,7 +93,7 @@
 } // namespace
 
 // Opens the named file or, without a name, takes over the caller's stream. The file receives its
-// state only after header and layout have been accepted.
+// state, and the caller the descriptor, only after header and layout have been accepted.
 void OpenTiffForReading(const char* fileName, ImageFile* file, ImageBufferDescriptor* descriptor,
                         LibraryContext* context) {
     // A handed stream is this open's from its first line: a state that cannot be had closes it
@@ -117,16 +120,18 @@
             int32_t status = ReadTiffHeader(*state, context);
             if (status != kTiffOk)
                 RaiseError(MapTiffStatus(status), context, Refusal::kTiffHeaderUnreadable);
-            if (!DescribeTiff(*state, descriptor))
+            // The layout stays with the state because ReadTiffLines checks later requests
+            // against it.
+            if (!DescribeTiff(*state))
                 RaiseError(kKroErrorLayoutUnsupported, context, Refusal::kTiffLayoutUnsupported);
-            // Kept because ReadTiffLines checks later requests against it.
-            state->layout = *descriptor;
         },
         [&] {
             // The stream is closed before the state goes, as the state holds the pointer to it.
             CloseStream(state != nullptr ? state->stream : handed, context);
             state.reset();
         });
+    // Nothing refuses the open any more, so the caller's descriptor can be written.
+    *descriptor = state->layout;
     // Ownership passes to the file here, until CloseTiffAfterReading takes the state back.
     file->state = state.release();
 }
